Changing an adapter binding or a capture switch fails when the configuration database refuses writes, even if nothing stored would change. Confirming capture switches that are already set that way, or binding a network to the adapter it already has, shows the database-error box and returns false. In the second case a new adapter position is lost too, although positions are memory only and are not stored. These operations should succeed without touching the store when no stored value differs, and still update the position in memory. Real changes must be stored and refused as they are today.

StoreChangedNetworks makes a copy of each network, applies `change` to it and calls SaveNetwork on it, all inside StoreInOneTransaction. At no point does it check whether the copy differs from the record it came from. A request that changes nothing therefore needs a writable store just as much as a real change does. When the store refuses, the caller sees false and takes the error path, which in SetCaptureEnabled is ShowDatabaseError followed by `return false`.

Two situations make this matter. The database can be read-only, where CConfig states that a save will fail, or another program can hold its lock, in which case a write waits for the busy timeout before giving up. That timeout is 2000 milliseconds by default, and the document runs on the user-interface thread. Waiting and then showing an error box for a request that had nothing to store is misleading, because no data was at risk.

The adapter index makes it worse for bindings. The `bind` lambda sets both the address and the index, but the header says of positions that they hold for one run and are not stored. Take a network whose address is 02:00:00:00:00:09 and whose index is 0, and bind it to the same address at index 2 while the store refuses writes. Under the present code the save fails, so the record keeps index 0, which is wrong for this run. With the new check the address compares equal, no transaction is begun, the helper returns true and the record takes index 2.

The check belongs in StoreChangedNetworks, because the operations that change bindings and switches would otherwise each need their own comparison. I build the changed copies first, compare each with its record, and open the transaction only if at least one row differs. The comparison has to come before StoreInOneTransaction: skipping SaveNetwork inside the step would still begin and commit a transaction, and beginning one may itself fail or wait on a locked database. Since the comparison looks at the copy after SetAdapterAddress has run, a MAC address typed in upper case is already in the common lower-case form and counts as the same address.

CCfgNet has an operator==, but I do not want to use it here. Its declaration does not say which fields it compares, and if the adapter index is among them, a change of position alone would still demand a write. I compare the adapter address and the capture switch explicitly, since those are the stored values that these operations change. A record whose new flag is still set also counts as different, because that flag probably means its row has never been written, and skipping the save would leave it missing.

A list that names the same network twice needs care. Suppose capture is off in the record and SetCaptureEnabled gets the network with true and then with false. Skipping each unchanged entry separately would save the first copy, with capture on, and skip the second, because that one equals the record. The row would then say on while memory says off. I therefore decide for the whole list: if any copy differs, every copy is saved in list order, as happens now, and the last switch stands in both places. The price is that an unchanged row is rewritten when it is listed beside a changed one, which is harmless.

Real changes keep their behaviour. If a switch goes from off to on and the store refuses, the helper still returns false, the box still appears and the record still says off. An empty list now returns true without opening a transaction, which fits a request with nothing to do. The comment at the top of the file has to mention the case without a transaction, since it now says that records change only after a commit.

Tests should use a store that refuses writes. Setting a capture switch to its current value should return true and show no box, and binding the same address at another index should return true and move the index. Flipping a switch on that store should still return false and leave the record alone. On a writable store, the doubled entry should leave the reloaded row and the record in agreement.

@@ -5,7 +5,10 @@
 // Each operation stores the changed rows in one transaction, made from
 // copies of the records, and changes the records, the network map and the
 // tree only once that transaction is committed; a refused store takes it
-// back, shows the database-error box and leaves memory as it was.
+// back, shows the database-error box and leaves memory as it was. A change
+// of bindings or switches that leaves every stored value as it is opens no
+// transaction: it succeeds, and changes the records, also while the store
+// refuses writes.
 #include <cstddef>
 
 #include "config/CWardlineSystemDoc.h"
@@ -13,16 +16,34 @@
 
 namespace {
 
+// True when the row of `record` has to be written to hold `changed`: its
+// adapter address or capture switch differs, or the record is still new.
+// The adapter index does not count: it holds for one run and is not stored.
+bool RowDiffers(const CCfgNet& record, const CCfgNet& changed)
+{
+    return record.IsNew() || record.GetAdapterAddress() != changed.GetAdapterAddress() ||
+           record.IsCaptureEnabled() != changed.IsCaptureEnabled();
+}
+
 // Stores, in one transaction, a copy of each network with `change` made to
-// it (`change(copy, position in the list)`). True when all are stored.
+// it (`change(copy, position in the list)`). True when all are stored, or
+// when no row differs: then the store is not touched.
 template <class Change>
 bool StoreChangedNetworks(CConfig& store, const std::vector<CCfgNet*>& networks, Change change)
 {
+    std::vector<CCfgNet> copies(networks.size());
+    bool anyRowDiffers = false;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        copies[i].CopyAll(*networks[i]);
+        change(copies[i], i);
+        if (RowDiffers(*networks[i], copies[i]))
+            anyRowDiffers = true;
+    }
+    if (!anyRowDiffers)
+        return true;
+
     return StoreInOneTransaction(store, [&] {
-        for (std::size_t i = 0; i < networks.size(); ++i) {
-            CCfgNet changed;
-            changed.CopyAll(*networks[i]);
-            change(changed, i);
+        for (const CCfgNet& changed : copies) {
             if (!store.SaveNetwork(changed))
                 return false;
         }
@@ -65,6 +86,7 @@
 {
     if (FindIn(m_Networks, &network) == nullptr)
         return false;
+    // The same adapter at another position changes the record only.
     const auto bind = [&](CCfgNet& record, std::size_t) {
         record.SetAdapterAddress(macText);
         record.SetAdapterIndex(adapterIndex);
@@ -103,6 +125,8 @@
             return false;
         networks.push_back(network);
     }
+    // Of a network listed twice the last switch stands, in its row as in its
+    // record: once any row differs, all are written in list order.
     const auto apply = [&switches](CCfgNet& record, std::size_t i) { record.SetCaptureEnabled(switches[i].second); };
     if (!StoreChangedNetworks(*m_Store, networks, apply)) {
         ShowDatabaseError("SetCaptureEnabled");
